When a title search in the news window finds nothing further, FindText only returns false. The two find buttons and the Enter key discard that result, so a user cannot tell a text that no title holds from a search that has reached the end of the list. A successful search does not say how many titles match either.

The window should show the outcome next to the find box: which match is selected and how many there are, that none lie further in that direction, or that no title matches. The message must not outlive the search it describes. What FindText selects and returns stays the same.

FindText copies the listed records, asks FindNewsTitle for the next or previous row, and returns false as soon as the answer is below zero. Otherwise it selects the row, scrolls to it and returns true. The handlers for the two buttons and for Enter call FindText and drop the bool. A failed search therefore changes nothing in the window, and pressing the button again looks as if the button were broken.

The silence matters because one return value stands for several situations. FindNewsTitle starts beside the selection and does not wrap around, so -1 can mean that no title holds the text, or that all the matches lie on the other side of the selection. In the second case the user only has to search the other way, but nothing suggests it.

Take five rows where the titles of rows 1 and 3 hold the searched text, with row 0 selected. Today the first forward search selects row 1, the second selects row 3, and the third returns false with row 3 still selected. With the new behaviour the window shows 第 1 个匹配,共 2 个 after the first search, 第 2 个匹配,共 2 个 after the second, and 后面没有匹配,共 2 个 after the third. The selected rows and the returned values are the same in all three steps.

If the user then searches backward from row 3, row 1 is selected and the message becomes 第 1 个匹配,共 2 个. Another backward search finds nothing and shows 前面没有匹配,共 2 个. A text that none of the five titles holds shows 没有匹配的标题 in either direction. These three kinds of message are what a user needs to decide what to do next.

I want the message set inside FindText and not in the three handlers. The function is public and has callers besides the buttons, and it already holds the copied records and the found row. Reporting from the handlers would mean repeating the same work three times, or copying the records once more just to count them.

For the count I reuse FindNewsTitle instead of comparing titles myself. It decodes the titles and compares them in UTF-8, and a second comparison here could disagree with the search about what a match is. Starting at -1 and searching forward from each match visits the matches in row order. Because the search never wraps, the loop ends after the last match. The place of the selected match is the running total at the moment the loop reaches the found row.

This relies on a forward search from -1 beginning with row 0. The function declares a negative selection to mean none, and FindText already passes -1 when nothing is selected, so that is very probably how it behaves. It is still worth checking with a match in the first row, since an error there would make both the place and the total one too small.

The counting costs at most about one more pass over the titles for each search, because every inner call resumes after the previous match. It runs once per click or key press, on top of the record copy that FindText already makes. Keeping the total between searches would save little, and it would need to be invalidated whenever the rows change.

The label needs a home, and the class declaration should stay as it is. I create it as a direct child of the view, give it an object name, and look it up by that name through a small helper. The view already owns its other child widgets in the same way, so the label's lifetime needs no care. It sits between the find box and the buttons. The find box has the stretch in that row, so it gives up the width that a message needs and the buttons keep their place.

A message that stays too long is worse than none, so it has to go when it stops being true. Editing the find text makes it refer to another search, so textChanged clears it. Picking another row makes the stated place wrong, so currentItemChanged clears it before showing the text. Reload rebuilds the rows and may change the total, so it clears the message as well. Doing so directly in Reload also covers a list that is empty before and after, where there may be no selection change to rely on.

Clearing on a selection change dictates the order inside FindText. setCurrentItem emits the signal while FindText is still running, so a message set before that call would be wiped at once. I therefore move the selection first and set the message last. On a failed search the selection does not move, and the message simply replaces the previous one. Both outcomes then share one exit that returns whether a row was found.

An empty search text deserves separate treatment. FindNewsTitle returns -1 for it, but saying that no title matches would be misleading when nothing was searched for. The message stays empty in that case and FindText still returns false. An empty list with a real search text does show 没有匹配的标题, which is correct for that list.

The wording should not claim more than is known. When a forward search fails, the selected row need not be a match itself, because the user may have clicked a row below the last one. For that reason the message says that there are no matches after this point, and does not call the current row the last match. The total then tells the user that a backward search will succeed, unless the selected row is itself the only match.

A test can build the five-row list and check the label's text after each of the searches above, together with the selected row and the returned bool. It should also include a match in row 0, a text that no title holds, and an empty text. Three more checks belong to the clearing: changing the find text, selecting a row by hand, and calling Reload must each leave the label empty. Existing checks on FindText and ItemText should hold unchanged, since the search and the selection work as before.

@@ -5,6 +5,8 @@
  * ShowSelectedText. InstallNewsView hooks the document's two notices, ShowNewsSource makes the
  * window on first use, and RemoveNewsView undoes both. The hooks and the window only borrow the
  * document, so it must outlive the call to RemoveNewsView.
+ * FindText also tells how the search went in a label beside the find box. That status is cleared
+ * once it no longer fits: when the find text, the selected row or the list changes.
  */
 #include "info/ui/NewsView.h"
 
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -34,6 +37,55 @@
 constexpr int kListHeight = 260;
 
 QString Q(const std::string& utf8) { return QString::fromUtf8(utf8.data(), int(utf8.size())); }
+
+// The label beside the find box is no member of the view; it is looked up by this name.
+QString FindStatusName() { return QStringLiteral("NewsFindStatus"); }
+
+// An empty status clears the label.
+void SetFindStatus(const QWidget* view, const QString& status)
+{
+    if (auto* label = view->findChild<QLabel*>(FindStatusName(), Qt::FindDirectChildrenOnly))
+        label->setText(status);
+}
+
+// The titles holding a searched text: how many there are, and which of them, counted from 1, is
+// the row the search stopped at. The place is 0 when the search found no row.
+struct SFindMatches {
+    int total = 0;
+    int place = 0;
+};
+
+SFindMatches CountFindMatches(const std::vector<SInfoIndexRecord>& records, const std::string& text, int found)
+{
+    SFindMatches matches;
+    // FindNewsTitle does not wrap around, so going on from each match meets every match once and
+    // then ends.
+    int row = FindNewsTitle(records, -1, text, true);
+    while (row >= 0) {
+        ++matches.total;
+        if (row == found)
+            matches.place = matches.total;
+        row = FindNewsTitle(records, row, text, true);
+    }
+    return matches;
+}
+
+// What the user is told after a search that stopped at row found (below 0: at none).
+QString FindStatusText(const std::vector<SInfoIndexRecord>& records, const std::string& text, int found, bool forward)
+{
+    // Without a text nothing was searched for, so there is nothing to tell.
+    if (text.empty())
+        return QString();
+    const SFindMatches matches = CountFindMatches(records, text, found);
+    if (matches.total == 0)
+        return QStringLiteral("没有匹配的标题");
+    if (found >= 0)
+        return QStringLiteral("第 %1 个匹配,共 %2 个").arg(matches.place).arg(matches.total);
+    // The selected row need not be a match itself, so only the direction is spoken of.
+    if (forward)
+        return QStringLiteral("后面没有匹配,共 %1 个").arg(matches.total);
+    return QStringLiteral("前面没有匹配,共 %1 个").arg(matches.total);
+}
 
 // The document is borrowed. The view is a QPointer because a parent window may delete it, and the
 // pointer then reads null instead of dangling.
@@ -67,6 +119,10 @@
     auto* copyText = new QPushButton(QStringLiteral("复制正文"), this);
     auto* bar = new QHBoxLayout;
     bar->addWidget(m_find, 1);
+    // The find box has the stretch, so it gives way to a status and the buttons stay in place.
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(FindStatusName());
+    bar->addWidget(findStatus);
     bar->addWidget(next);
     bar->addWidget(previous);
     bar->addWidget(copyList);
@@ -78,7 +134,13 @@
     resize(760, 560);
 
     // Connected before the Reload below, so selecting the first row already shows its text.
-    connect(m_list, &QTreeWidget::currentItemChanged, this, [this] { ShowSelectedText(); });
+    connect(m_list, &QTreeWidget::currentItemChanged, this, [this] {
+        // The status speaks of the row that was selected until now.
+        SetFindStatus(this, QString());
+        ShowSelectedText();
+    });
+    // It also speaks of the text that was searched for, so typing another one clears it.
+    connect(m_find, &QLineEdit::textChanged, this, [this] { SetFindStatus(this, QString()); });
     connect(next, &QPushButton::clicked, this, [this] { FindText(m_find->text().toStdString(), true); });
     connect(previous, &QPushButton::clicked, this, [this] { FindText(m_find->text().toStdString(), false); });
     connect(m_find, &QLineEdit::returnPressed, this, [this] { FindText(m_find->text().toStdString(), true); });
@@ -95,6 +157,9 @@
 {
     m_list->clear();
     m_rows.clear();
+    // The matches were counted in the former rows. An empty list that stays empty may change no
+    // selection, so the status is cleared here too.
+    SetFindStatus(this, QString());
     // Every item is listed only when both names are empty. With index "a" and an empty type the
     // filter still applies, and only groups of "a" whose type is empty pass.
     const bool all = m_sourceIndex.empty() && m_sourceType.empty();
@@ -165,12 +230,14 @@
     for (const SRow& row : m_rows)
         records.push_back(*row.record);
     const int found = FindNewsTitle(records, m_list->indexOfTopLevelItem(m_list->currentItem()), text, forward);
-    if (found < 0)
-        return false;
-    QTreeWidgetItem* item = m_list->topLevelItem(found);
-    m_list->setCurrentItem(item);
-    m_list->scrollToItem(item);
-    return true;
+    if (found >= 0) {
+        QTreeWidgetItem* item = m_list->topLevelItem(found);
+        m_list->setCurrentItem(item);
+        m_list->scrollToItem(item);
+    }
+    // Set last, because the selection change above clears the status.
+    SetFindStatus(this, FindStatusText(records, text, found, forward));
+    return found >= 0;
 }
 
 std::string CNewsView::ListText() const
